The card shell tests judge toasts only by what is on screen at the moment they look. A toast that fades early on a busy machine fails the base screen's test, and one that the form base raises late or briefly goes unnoticed. Toasts should count whether or not they are still showing, and a second failed request on the base screen should be tested to toast again.

Both tests read `platform::ToastOverlay::current()`, which returns the toast on screen or nothing. The base screen's test polls it until `status()` equals "连接失败". The form base's test reads it once, as soon as `@tableView` is found. A toast fades out by itself, so neither reading says whether one was raised; it says only whether one is up at that instant.

The two tests go wrong in opposite directions. Suppose the base screen raises "连接失败" and the run loop, under load, also handles the fade before the condition is evaluated again. `current()` then gives nothing, the condition stays false until the wait runs out, and the test fails although the screen behaved correctly. Now suppose a faulty form base shows its table and posts a toast for the next turn of the loop. Today `current()` is still null when the table is found, so the test passes. With the loop settled first and the recorded statuses compared with an empty list, that toast is in `shownStatuses()` and the check fails as it should.

The overlay already records the statuses it shows, including those already gone, and the harness offers `waitForToast` on top of that record. I prefer it to a longer or tighter poll of `current()`, because no polling rate guarantees catching something that disappears by itself. The record belongs to the whole process, though, so a status left from earlier could satisfy the positive check or break the negative one. `fail` is the right place to call `clearShownStatuses()`: it starts the request, so whatever is recorded afterwards comes after that point. Clearing inside each test would work too, but a later test could easily forget it.

For the form base I keep the `current()` check, since it still states what the screen looks like when the table appears. I then call `UIDriver::settle()` and check the record. Settling runs posted work and animations to their end, so it covers a toast raised slightly after the table. It is bounded, so a toast raised much later would still escape; I accept that, because the table and any toast should come from the same failure callback. Comparing against an empty vector instead of calling `empty()` makes a failure print the unexpected texts.

The cleared record also makes a repeated failure testable. If a test polled `current()` after a second `fail`, the first toast could still be on screen with the same text and satisfy the condition at once, even if the second request raised nothing. With the record cleared at the start of each request, the second wait can succeed only on a newly shown status. A new case therefore sends two failing requests through the same client to one base screen and requires the toast each time, naming the request number on failure. This relies on the client accepting another request once the previous one has failed, which its interface suggests, since it keeps the reply and the tag of the last request.

@@ -30,6 +30,9 @@
     // The client is given a plain pointer, so the delegate must still exist when the failure
     // arrives. The tests keep their screen in a shared pointer for that long.
     void fail(oscava::HttpDownLoadDataDelegate& delegate) {
+        // The record of shown toasts is the process's: from here on it holds only those that
+        // come after this request.
+        platform::ToastOverlay::clearShownStatuses();
         client.setDelegate(&delegate);
         client.downLoadDataWithUrl("http://127.0.0.1:1/Api/Card/GetCardInfo", {}, 3);
     }
@@ -54,10 +57,8 @@
     push(screen);
     drive("expect \"转账充值\"\nexpect @aiv\nexpect @backButton");
     fail(*screen);
-    ASSERT_TRUE(waitFor([] {
-        auto toast = platform::ToastOverlay::current();
-        return toast && toast->status() == "连接失败";
-    }));
+    // A toast that faded before the loop looked still counts.
+    ASSERT_TRUE(waitForToast("连接失败"));
     drive("expect-not @aiv\ntap @backButton");
     platform::UIDriver::settle();
     EXPECT_EQ(stack->topViewController(), root.get());
@@ -70,8 +71,21 @@
     EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
     fail(*screen);
     ASSERT_TRUE(waitFor([this] { return driver->find("@tableView") != nullptr; }));
-    // The form base shows its table in place of a toast.
+    // The form base shows its table in place of a toast: none is up with the table, and none
+    // came and went before it or follows once the posted work is done.
     EXPECT_EQ(platform::ToastOverlay::current(), nullptr);
+    platform::UIDriver::settle();
+    EXPECT_EQ(platform::ToastOverlay::shownStatuses(), std::vector<std::string>());
+}
+
+TEST_F(CardShellTest, BaseScreenToastsASecondFailedRequestToo) {
+    auto screen = std::make_shared<oscava::ViewController>();
+    push(screen);
+    // The first toast may still be up when the second request fails; only a new one counts.
+    for (int request = 1; request <= 2; ++request) {
+        fail(*screen);
+        ASSERT_TRUE(waitForToast("连接失败")) << "request " << request;
+    }
 }
 
 } // namespace
